When a process snapshot check fails in these tests, the output gives only a false value or a wrong entry count. Nobody can tell which processes were listed, or whether the expected child had already ended. The process group test is just as mute about how its helper ended, and it can pass without testing anything when the helper cannot be forked.

Failures of these checks should show the snapshot that was examined and how the child or helper stands. A failed fork, or a helper without its own process group, must fail the test. Existing checks stay as strict as they are.

The tests that look up a process all go through `find`, which calls `processes().list()`, scans the result and throws the snapshot away. When the id is missing, the caller has only an empty optional, so `ASSERT_TRUE(self)` and `ASSERT_TRUE(entry)` can report nothing beyond a false value. These checks run against the live process table, which will have changed by the time somebody tries to repeat the failure. The evidence has to be printed when the check fails.

The simplest step would be to stream `processes().list()` into the failing assertion. That would take a second snapshot, and a process missing from the first may well be present in the second, which would make the message misleading. I prefer to have the test take the snapshot and pass it to `find`. The scan, its order and the `std::nullopt` result stay as they are, and the message can then print exactly the entries that were searched. The comment on `find` says that it takes a fresh snapshot on each call, so it has to change too.

To print a snapshot I want one small helper, `describe`, that gives the number of entries and then one line each with pid, parent and image name. I put the image name in quotes because one of these tests is about the suffix " (deleted)" and a file name with a space in it, and stray characters at the end of a name are easy to overlook. On a busy machine the list can be long, but it is built only when an assertion fails, since the streamed operands are not evaluated otherwise. I would rather not shorten it, because a filter could hide the very entry that explains the failure.

The deleted executable test has a second possible cause. Its child may have ended before the snapshot was taken, and the process layer does not list ended processes. An absent entry therefore means either that the listing missed a running child or that there was no running child to list. Adding `child->exitCode()` to the message separates the two: it gives 259, the value of `kStillActive`, while the child runs, and the real code once it has ended. The call does not block, and it happens only after the check has failed.

The fake folder test has the same weakness in a smaller form. Suppose `listProcFolder` stopped skipping entry 100, whose `stat` is a folder. Today `ASSERT_EQ(entries.size(), 1u)` would report that the size is 2 and no more. With `describe(entries)` the message would also contain a line for pid 100 and a line for pid 200 with parent 1 and image "ustation.exe". If the result were empty instead, the message would say "0 entries:", which points at entry 200 being lost.

The process group test has a more serious gap. If `fork` fails, `helper` is -1, and the test goes on to call `waitpid(-1, &status, 0)`. With no other child around, that call also returns -1, so the comparison with `helper` succeeds. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The test then passes that part although `terminate(0)` has never been called. An assertion that `helper` is not -1, placed before the wait, turns this into a failure that carries the system's error text.

I save `errno` directly after `fork`, because later calls, including the assertion's own work, could overwrite it. The helper also ignores the result of `setpgid(0, 0)`. The comment above the fork says that the group exists so that a wrong `kill(0)` ends the helper alone, and that protection is gone if the call fails. The helper should then leave with code 2 before it reaches `terminate(0)`, so that the test program is never put at risk.

The final check on the helper folds several outcomes into one false value. If `terminate(0)` wrongly returned true, the helper would exit with code 1. If it really sent SIGKILL to the group, the helper would be ended by signal 9. Both look identical today. A helper named `describeStatus` turns the wait status into "exited with code 1" or "was ended by signal 9", and the message explains what codes 1 and 2 stand for. The condition itself stays the same, so code 2 fails it just as code 1 does.

I considered a custom printer for `ProcessEntry`, which the test framework would pick up when it compares entries. It would not help here, because none of these assertions compares an entry: they compare an optional's truth value, a size and a wait status. Text streamed into the assertion reaches the output in all of those cases, and it leaves the program's own headers alone.

On a healthy machine every check should still pass, because the expected values are unchanged and the two new conditions hold whenever `fork` and `setpgid` work. A freshly forked child is not a session leader, so `setpgid(0, 0)` should succeed there. The file needs the standard headers for `errno`, `std::strerror`, string streams and strings. No separate test is called for, but it is worth forcing each failure once by hand to read the resulting message.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "common/modProcess.h"
 #include "platform/Processes.h"
@@ -19,9 +23,29 @@
 
 namespace fs = std::filesystem;
 
-// Takes a fresh snapshot on each call and scans it in order; nullopt when no entry has the id.
-std::optional<ProcessEntry> find(int32_t pid) {
-    for (const ProcessEntry& e : processes().list()) {
+// The entries one per line, for the message of a failed check. The image name is quoted, so that
+// a stray space or suffix shows.
+std::string describe(const std::vector<ProcessEntry>& entries) {
+    std::ostringstream text;
+    text << entries.size() << " entries:";
+    for (const ProcessEntry& e : entries) {
+        text << "\n  pid " << e.pid << ", parent " << e.parentPid << ", image \"" << e.imageName
+             << "\"";
+    }
+    return text.str();
+}
+
+// How a child ended, from the status that waitpid stored.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left wait status " + std::to_string(status);
+}
+
+// Scans the snapshot in order; nullopt when no entry has the id. The caller takes the snapshot,
+// so that a failed check can print the same one that was searched.
+std::optional<ProcessEntry> find(const std::vector<ProcessEntry>& entries, int32_t pid) {
+    for (const ProcessEntry& e : entries) {
         if (e.pid == pid) return e;
     }
     return std::nullopt;
@@ -33,8 +57,10 @@
 }
 
 TEST(Processes, ListsThisProcessWithParentAndImageName) {
-    auto self = find(::getpid());
-    ASSERT_TRUE(self);
+    const std::vector<ProcessEntry> entries = processes().list();
+    auto self = find(entries, ::getpid());
+    ASSERT_TRUE(self) << "no entry for this process, pid " << ::getpid() << ", in "
+                      << describe(entries);
     EXPECT_EQ(self->parentPid, ::getppid());
     // The image name is the file name of the executable's link target, not the full path.
     EXPECT_EQ(self->imageName, fs::read_symlink("/proc/self/exe").filename().string());
@@ -47,8 +73,12 @@
     // Deleting a running executable makes the kernel append " (deleted)" to its exe link; the
     // entry must still show the plain file name, space included.
     fs::remove(dir / "ustation copy.exe");
-    auto entry = find(child->pid());
-    ASSERT_TRUE(entry);
+    const std::vector<ProcessEntry> entries = processes().list();
+    auto entry = find(entries, child->pid());
+    // The exit code tells a child that ended early from a running one that the snapshot missed.
+    ASSERT_TRUE(entry) << "no entry for the child, pid " << child->pid() << ", exit code "
+                       << child->exitCode() << " (" << kStillActive << " while it runs), in "
+                       << describe(entries);
     EXPECT_EQ(entry->imageName, "ustation copy.exe");
     EXPECT_EQ(entry->parentPid, ::getpid());
     EXPECT_TRUE(processes().terminate(child->pid()));
@@ -68,7 +98,7 @@
     // The link target need not exist, because only its file name is taken.
     fs::create_symlink("/opt/mstn/ustation.exe", proc / "200/exe");
     const std::vector<ProcessEntry> entries = listProcFolder(proc.str());
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << describe(entries);
     EXPECT_EQ(entries[0].pid, 200);
     EXPECT_EQ(entries[0].parentPid, 1);
     EXPECT_EQ(entries[0].imageName, "ustation.exe");
@@ -119,13 +149,20 @@
 TEST(Processes, TerminateRefusesIdsThatNameProcessGroups) {
     // In a process group of its own, so that a wrong kill(0) would end the helper alone.
     pid_t helper = ::fork();
+    const int forkError = errno;
     if (helper == 0) {
-        ::setpgid(0, 0);
+        // Without a group of its own the helper must not try: the test program would be hit too.
+        if (::setpgid(0, 0) != 0) ::_exit(2);
         ::_exit(processes().terminate(0) ? 1 : 0);
     }
+    // After a failed fork, waitpid(-1) without any child returns -1 too, and the untouched status
+    // would pass for a clean exit.
+    ASSERT_NE(helper, -1) << "fork failed: " << std::strerror(forkError);
     int status = 0;
     ASSERT_EQ(::waitpid(helper, &status, 0), helper);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the helper " << describeStatus(status)
+        << " (code 1: terminate(0) returned true; code 2: setpgid failed)";
     // An id with no process is refused too.
     EXPECT_FALSE(processes().terminate(0x3FFFFFFF));
 }
